The pattern matcher tests compare only the first pattern found for one order of each list. If the matcher misses a later pattern, or wrongly reports one, an earlier match in the same text gives the right answer anyway and the test passes. Please make the table cases and the random comparison notice a wrong result for any pattern in the list, wherever it stands. Add table cases where an early match hides overlapping later ones, and make sure the random comparison includes texts that contain each generated pattern. The expected results of the existing cases must stay as they are.

FirstContained returns one number, the position of the first pattern in the list that the text contains. Both tests compare that number for the list in the order it is given. This pins the winning pattern and says that the patterns before it are absent. It says nothing about the patterns after the winner, so a matcher that loses one of them, or invents one, still returns the expected position.

Take the patterns "A", "ABCD" and "BC" with the text "ABCX". The plain rule gives 0, because "A" is in the text. Suppose the matcher fails to notice "BC" while it is partway through "ABCD". It still returns 0, so the comparison as it stands passes. If "BC" stands at the front, followed by "A" and "ABCD", the plain rule gives 0 for "BC", while the faulty matcher gives 1 for "A". The same fault now fails the check.

The random test has this blind spot too. It builds one matcher per round and asks it about 20 texts from word(14), always with the list as generated. Patterns come from word(5), so a round can easily contain a very short pattern that most texts include. When such a pattern stands early in the list, the longer and more interesting ones behind it hardly ever decide the answer.

I therefore check each list once for every pattern, with that pattern moved to the front by rotating the list. With a non-empty pattern in front, the right answer is 0 exactly when the text contains it, so both a miss and a false hit show. Testing each pattern alone, or dropping the patterns before it, would look simpler. However, it would build a matcher from a different set of patterns, and the faults worth finding come from patterns sharing prefixes and suffixes. Rotation keeps the whole set, and the header describes an Aho-Corasick automaton whose nodes depend on that set, so the overlaps remain while the priorities change.

The expected values come from FirstContainedPlainly applied to the same rotated list, so no position has to be translated back. An empty pattern in front needs no special treatment, because the plain rule skips it and the matcher must do the same. Duplicates are also safe, since both sides report the earliest copy. An empty list has no rotations, so for that table case the existing comparison with c.first has to stay. I keep both existing expectations for every table case anyway, because they state the intended answer independently of the helper.

Rotation alone does not guarantee that a long pattern ever occurs in a random text. Each round therefore also gets one text per pattern, made of a random word, the pattern and another random word. The three pieces are appended in separate statements so that the order of the random draws is fixed and a failing round can be reproduced. The extra draws change the samples in later rounds, which is harmless because the expected answer is always computed from the sample itself. Empty patterns may still be drawn, and their text is then simply two random words joined.

In the table I want hidden matches that a reader can follow by hand. "C", "BC" and "ABC" all end at the same place in "XABC". "A", "ABCD" and "BC" give the example above. "AB", "ABCDEF", "BCDE" and "CD" with "ABCDX" hide "CD" behind two longer patterns that both fail at the X. Each of these gives 0 in its listed order, and the rotations check the rest.

The shared check uses ASSERT_EQ, which returns only from the helper. In the table test that is what I want, because the remaining cases still run. The random test should stop at the first disagreement, as it does now, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The failure message prints the rotated list and the text, which is enough to rebuild the failing input. A round has at most 11 patterns, so it needs at most 11 matchers and 31 short texts, and the added work stays small.

@@ -12,6 +12,21 @@
   for (int i = 0; i < patterns.size(); ++i)
     if (!patterns[i].isEmpty() && text.contains(patterns[i])) return i;
   return -1;
+}
+
+// FirstContained names only the first pattern found, so an early match hides a
+// wrong result for any pattern after it. Here each pattern takes its turn at
+// the front of the list, where the answer is 0 exactly when the text contains
+// it. The other patterns stay in the list, so that the overlaps stay too.
+void CheckWithEachPatternInFront(const QStringList& patterns, const QStringList& texts) {
+  for (int front = 0; front < patterns.size(); ++front) {
+    const QStringList rotated = patterns.mid(front) + patterns.mid(0, front);
+    const TPatternMatcher matcher(rotated);
+    for (const QString& text : texts) {
+      ASSERT_EQ(matcher.FirstContained(text), FirstContainedPlainly(rotated, text))
+          << rotated.join(u'|').toStdString() << " in " << text.toStdString();
+    }
+  }
 }
 
 TEST(PatternMatcher, FindsTheFirstPatternInListOrder) {
@@ -32,6 +47,9 @@
       {{QStringLiteral("ABCD"), QStringLiteral("BC")}, QStringLiteral("XABCX"), 1},  // a pattern inside a failed longer one
       {{QStringLiteral("ABABC"), QStringLiteral("BAB")}, QStringLiteral("ABABABC"), 0},  // restarts after a partial match
       {{QStringLiteral("AAB")}, QStringLiteral("AAAAB"), 0},
+      {{QStringLiteral("C"), QStringLiteral("BC"), QStringLiteral("ABC")}, QStringLiteral("XABC"), 0},  // all end at the same place
+      {{QStringLiteral("A"), QStringLiteral("ABCD"), QStringLiteral("BC")}, QStringLiteral("ABCX"), 0},  // "A" hides "BC"
+      {{QStringLiteral("AB"), QStringLiteral("ABCDEF"), QStringLiteral("BCDE"), QStringLiteral("CD")}, QStringLiteral("ABCDX"), 0},  // "CD" inside two failed longer ones
       {{QString(), QStringLiteral("X")}, QStringLiteral("ANY"), -1},  // an empty pattern is never found
       {{QStringLiteral("X"), QStringLiteral("X")}, QStringLiteral("X"), 0},
       {{}, QStringLiteral("ANY"), -1},
@@ -43,6 +61,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TPatternMatcher(c.patterns).FirstContained(c.text), c.first) << c.patterns.join(u'|').toStdString() << " in " << c.text.toStdString();
     EXPECT_EQ(FirstContainedPlainly(c.patterns, c.text), c.first);
+    CheckWithEachPatternInFront(c.patterns, QStringList{c.text});
   }
 }
 
@@ -60,12 +79,17 @@
     QStringList patterns;
     const int count = int(random.bounded(1, 12));
     for (int i = 0; i < count; ++i) patterns << word(5);
-    const TPatternMatcher matcher(patterns);
-    for (int t = 0; t < 20; ++t) {
-      const QString text = word(14);
-      ASSERT_EQ(matcher.FirstContained(text), FirstContainedPlainly(patterns, text))
-          << patterns.join(u'|').toStdString() << " in " << text.toStdString();
+    QStringList texts;
+    for (int t = 0; t < 20; ++t) texts << word(14);
+    // A random text seldom contains a long pattern, so each pattern also gets
+    // a text built around it.
+    for (int i = 0; i < count; ++i) {
+      QString text = word(4);
+      text += patterns[i];
+      text += word(4);
+      texts << text;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckWithEachPatternInFront(patterns, texts));
   }
 }
 
